The tests for damaged streams and failing files run the builder's decoder, `UnpackToFile` and `UnpackToMemory`, but not `UnpackToFileWithin`, the file decoder that may write at most a given number of bytes. If its limit stopped working, these tests would still pass and a damaged stream could fill a disk. Please cover it here: unknown methods, cut streams, a bad bzip2 signature, read and write failures, streams that would pass the limit, and streams that fit it exactly or with room to spare. The bytes left in the file and the reported count and checksum should be checked too.

`DecodeAll` is the centre of the damaged-stream tests. It takes a packed stream, runs three decoders over it and returns an `Outcome` with `builder`, `toFile`, `toMemory` and the last library error after each of the two Setup decoders. `UnpackToFileWithin` is a third Setup decoder, and it has no field in `Outcome` and no call in `DecodeAll`. So none of the damaged inputs sent through that helper ever reach it.

That decoder carries a promise that the others do not. It may write at most `limit` bytes, a stream that would write more counts as damaged, and it has to stop before the block that passes the limit. A result code alone does not prove that: a decoder that writes everything and then returns 1 looks right to its caller, while the disk is already full. The tests therefore have to look at the file it leaves behind as well as at the result.

The simplest approach is to let `DecodeAll` run the limited decoder as a fourth one. The cases for unknown methods, cut streams and bad signatures then get it with a few extra expectations each. A separate helper only for the limited decoder would repeat the opening of the damaged file, the rewinding and the poisoning of `g_lastLibraryError`, and the two helpers could drift apart.

`DecodeAll` already has a `capacity` parameter, and I use the same number as the limit. This keeps every existing call valid and makes a useful comparison, because the two decoders treat that number differently. `UnpackToMemory` must fill the capacity exactly, while `UnpackToFileWithin` only must not exceed the limit. The comment above the helper has to state both meanings, and it has to say four decoders instead of three.

The new call writes to its own file, `within.bin`, so its output is not mixed up with that of `UnpackToFile`. Before the call, `withinCount` and `withinChecksum` are set to 0x5555, the same marker that is used for the library error. The decoder is supposed to start both at 0, and a decoder that forgets this would otherwise go unnoticed. The file is read back only after its handle is closed, because it is opened without sharing.

Several tests need the same judgement about the output, so I put it in one function, `ExpectBeginningWithin`. It requires that the file is no longer than the limit, that its bytes are the beginning of the unpacked data, and that the count and the checksum describe exactly the bytes in the file. The size check against the data is an `ASSERT_LE`, because the comparison that follows builds a range from `data` and must not run past its end.

Take 40,000 bytes of text packed with zlib, and a capacity of 39,999. Under the present lines, `DecodeAll` reports 0 for `toFile` and 1 for `toMemory`, and says nothing about a limited write. Under the new lines it also reports 1 for `toFileWithin`, and the file must hold at most 39,999 bytes, all of them the start of the text. Since the decoders write blocks of 32,768 bytes, the file probably holds just the first block.

I do not pin that 32,768 as an exact size. The caller depends on the upper bound, on the bytes being correct and on an honest count. An exact size would also tie the test to the way a back end splits its output, which is a detail that may change without harming anyone.

With 40,000 bytes and a limit of 40,000, the decoder has to succeed and the file has to equal the data. This is the off-by-one that a wrong comparison would get wrong. For that reason the test of fitting streams uses sizes around the block size, namely 1, 32,767, 32,768, 32,769 and 65,536. Each runs with a limit equal to the size, one byte above it, and 32,768 bytes above it. For zlib it also checks that success sets the library error to 0.

The streams that do not fit run with limits of 1, 32,767, 32,768 and 39,999. Besides the text I use a million zero bytes, because they pack into a very short stream with a long output, which is where a limit matters most. In the same loop I expect 0 from `UnpackToFile`. That shows that the stream itself is sound and that the limit alone causes the refusal.

The count and the checksum may each be null. A decoder that measured its output through the caller's count would lose its limit when none is given, and a test that always passes both pointers cannot notice that. A small test therefore passes null for both, with limits of 39,999 and 40,000. It expects the results 1 and 0, and only the second file to equal the data.

For damaged input the limited decoder should behave like `UnpackToFile`. A zlib stream cut short gives the library error 0x11FB, and a broken bzip2 signature gives the 0x2100 group with the code of `BZ_DATA_ERROR_MAGIC`. The cut streams unpack to 32,769 bytes and run with that same limit, so the limit cannot be the reason for their failure. I do not check the library error when the limit itself stops a stream, because no library fails there.

The read and write failures have their own test with explicit handles. There the limited decoder gets the same three situations, with the limit set to the size of the data: a stated length 100 bytes too long and a missing method byte, which both give 3, and a destination opened only for reading, which gives 4. I set `count` to 5 again before the missing method byte, so that the expected 0 has to come from the decoder.

All existing expectations stay as they are, and only the test code grows. The helper does a little more work per call, since it writes and reads back one more file. The inputs are at most a million bytes, so I accept that cost.

@@ -27,11 +27,14 @@
     int builder;      // UnpackStream
     int toFile;       // UnpackToFile
     int toMemory;     // UnpackToMemory
-    uint32_t fileError, memoryError; // last library error after each Setup decoder
+    int toFileWithin; // UnpackToFileWithin
+    uint32_t fileError, memoryError, withinError; // last library error after each Setup decoder
+    uint32_t withinCount, withinChecksum; // what UnpackToFileWithin reports of its output
+    std::vector<uint8_t> withinFile;      // the bytes it left in its file
 };
 
-// Runs the three decoders over the first length bytes of stream (held in a file), with a
-// memory capacity of capacity bytes.
+// Runs the four decoders over the first length bytes of stream (held in a file); capacity is
+// both the memory capacity and the limit given to UnpackToFileWithin.
 Outcome DecodeAll(const std::vector<uint8_t>& stream, uint32_t length, uint32_t capacity)
 {
     WriteWholeFile("damaged.bin", stream);
@@ -53,8 +56,29 @@
     g_lastLibraryError = 0x5555;
     o.toMemory = UnpackToMemory(block.data(), FileSource(in), capacity, length);
     o.memoryError = g_lastLibraryError;
+    SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+    out = CreateFileA("within.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    o.withinCount = o.withinChecksum = 0x5555; // the decoder itself starts both at 0
+    g_lastLibraryError = 0x5555;
+    o.toFileWithin = UnpackToFileWithin(out, FileSource(in), length, capacity, &o.withinChecksum,
+                                        &o.withinCount);
+    o.withinError = g_lastLibraryError;
+    CloseHandle(out);
     CloseHandle(in);
+    o.withinFile = ReadWholeFile("within.bin");
     return o;
+}
+
+// UnpackToFileWithin left the beginning of data in its file, at most limit bytes, and its count
+// and checksum describe exactly those bytes.
+void ExpectBeginningWithin(const Outcome& o, const std::vector<uint8_t>& data, uint32_t limit)
+{
+    size_t size = o.withinFile.size();
+    EXPECT_LE(size, limit);
+    ASSERT_LE(size, data.size());
+    EXPECT_TRUE(o.withinFile == std::vector<uint8_t>(data.begin(), data.begin() + size));
+    EXPECT_EQ(size, o.withinCount);
+    EXPECT_EQ(RotateAddChecksum(0, o.withinFile.data(), size), o.withinChecksum);
 }
 
 TEST(DamagedStreams, UnknownMethodGives1Everywhere)
@@ -67,6 +91,9 @@
         EXPECT_EQ(1, o.builder) << int(method);
         EXPECT_EQ(1, o.toFile) << int(method);
         EXPECT_EQ(1, o.toMemory) << int(method);
+        EXPECT_EQ(1, o.toFileWithin) << int(method);
+        EXPECT_EQ(0u, o.withinCount) << int(method);
+        EXPECT_TRUE(o.withinFile.empty()) << int(method);
     }
 }
 
@@ -86,7 +113,10 @@
                 // zlib's buffer error: the stream wanted more input.
                 EXPECT_EQ(0x11FBu, o.fileError);
                 EXPECT_EQ(0x31FBu, o.memoryError);
+                EXPECT_EQ(0x11FBu, o.withinError);
             }
+            EXPECT_EQ(1, o.toFileWithin);
+            ExpectBeginningWithin(o, data, 32769);
         }
     }
 }
@@ -109,6 +139,8 @@
     EXPECT_EQ(1, o.toMemory);
     EXPECT_EQ(0x2100u | (BZ_DATA_ERROR_MAGIC & 0xFF), o.fileError);
     EXPECT_EQ(0x4100u | (BZ_DATA_ERROR_MAGIC & 0xFF), o.memoryError);
+    EXPECT_EQ(1, o.toFileWithin);
+    EXPECT_EQ(0x2100u | (BZ_DATA_ERROR_MAGIC & 0xFF), o.withinError);
 
     // A zlib decoder that succeeds clears the error.
     std::vector<uint8_t> good = Packed(kPackedZlib, data);
@@ -135,6 +167,72 @@
     EXPECT_EQ(0, DecodeAll(empty, 1, 0).toMemory);
 }
 
+TEST(LimitedFileDecoder, StopsAStreamThatWouldPassTheLimit)
+{
+    const std::vector<uint8_t> samples[] = {
+        MakeData(kText, 40000),
+        std::vector<uint8_t>(1000000, 0), // a short stream with a long output
+    };
+    for (const std::vector<uint8_t>& data : samples) {
+        for (uint8_t method : {kPackedZlib, kPackedBzip2}) {
+            std::vector<uint8_t> stream = Packed(method, data);
+            for (uint32_t limit : {1u, 32767u, 32768u, 39999u}) {
+                SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(data.size()) +
+                             " bytes, limit " + std::to_string(limit));
+                Outcome o = DecodeAll(stream, (uint32_t)stream.size(), limit);
+                EXPECT_EQ(0, o.toFile) << "the stream itself is sound";
+                EXPECT_EQ(1, o.toMemory);
+                EXPECT_EQ(1, o.toFileWithin);
+                ExpectBeginningWithin(o, data, limit);
+            }
+        }
+    }
+}
+
+TEST(LimitedFileDecoder, StreamsThatFitComeOutWhole)
+{
+    // Sizes around the decoders' blocks of 32,768 bytes.
+    for (uint32_t size : {1u, 32767u, 32768u, 32769u, 65536u}) {
+        std::vector<uint8_t> data = MakeData(kRandom, size);
+        for (uint8_t method : {kPackedZlib, kPackedBzip2}) {
+            std::vector<uint8_t> stream = Packed(method, data);
+            for (uint32_t limit : {size, size + 1, size + 32768}) {
+                SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(size) +
+                             " bytes, limit " + std::to_string(limit));
+                Outcome o = DecodeAll(stream, (uint32_t)stream.size(), limit);
+                EXPECT_EQ(0, o.toFileWithin);
+                EXPECT_EQ(data.size(), o.withinFile.size());
+                ExpectBeginningWithin(o, data, limit);
+                if (method == kPackedZlib)
+                    EXPECT_EQ(0u, o.withinError);
+            }
+        }
+    }
+}
+
+// The limit does not depend on the caller asking for the count.
+TEST(LimitedFileDecoder, TheLimitHoldsWithoutCountAndChecksum)
+{
+    std::vector<uint8_t> data = MakeData(kText, 40000);
+    for (uint8_t method : {kPackedZlib, kPackedBzip2}) {
+        std::vector<uint8_t> stream = Packed(method, data);
+        WriteWholeFile("stream.bin", stream);
+        for (uint32_t limit : {39999u, 40000u}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", limit " + std::to_string(limit));
+            bool fits = limit >= data.size();
+            HANDLE in = CreateFileA("stream.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            HANDLE out = CreateFileA("within.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            EXPECT_EQ(fits ? 0 : 1, UnpackToFileWithin(out, FileSource(in), (uint32_t)stream.size(),
+                                                       limit, nullptr, nullptr));
+            CloseHandle(out);
+            CloseHandle(in);
+            std::vector<uint8_t> written = ReadWholeFile("within.bin");
+            EXPECT_LE(written.size(), limit);
+            EXPECT_EQ(fits, written == data);
+        }
+    }
+}
+
 TEST(SetupDecoders, ReadAndWriteFailures)
 {
     std::vector<uint8_t> data = MakeData(kText, 50000);
@@ -165,6 +263,21 @@
         SetFilePointer(in, 0, nullptr, FILE_BEGIN);
         out = CreateFileA("out.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_EQ(4, UnpackToFile(out, FileSource(in), length, nullptr, nullptr));
+        CloseHandle(out);
+
+        // The same three failures with a limit that the stream keeps.
+        uint32_t limit = (uint32_t)data.size();
+        SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+        out = CreateFileA("out.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_EQ(3, UnpackToFileWithin(out, FileSource(in), length + 100, limit, nullptr, nullptr));
+        SetFilePointer(in, 0, nullptr, FILE_END);
+        count = 5;
+        EXPECT_EQ(3, UnpackToFileWithin(out, FileSource(in), length, limit, nullptr, &count));
+        EXPECT_EQ(0u, count);
+        CloseHandle(out);
+        SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+        out = CreateFileA("out.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(4, UnpackToFileWithin(out, FileSource(in), length, limit, nullptr, nullptr));
         CloseHandle(out);
         CloseHandle(in);
     }
